The progress tests for the removal dialog record the progress line and the bar separately, so a bar that trails the line, or one that falls back to an earlier value, can pass unnoticed. The tests should pin down what line and bar show together at each stage, with a counted total and after that total is passed. They should also cover a count that is larger than what is there when the removal runs, and a bar that stays busy throughout when nothing was counted. Users judge a removal by these two widgets, so they must agree.

Three tests look at the dialog from a timer while `exec()` blocks them: the one with the very long file name, the one with a total of four files and 1000 bytes, and the one whose total is passed. Each builds its own `QTimer`, starts it at 20 ms and appends to local lists in a lambda. The three lambdas are close to copies of each other, but they differ in what they record and in how they decide that something is new.

That difference matters. Lines and maximums are appended when they differ from the last entry, so those lists are true sequences. Bar values and window sizes are appended only when the list does not contain them yet, so those lists are sets in order of first appearance. A set cannot show that something went back to an earlier state.

Take a bar that shows 0, 100, 0, 100, 200, 300. Under the present `values.contains` check the list ends as 0, 100, 200, 300, which is exactly what the test expects, so the fault passes. If a value is appended whenever it differs from the one before, the list has six entries and the comparison fails. A progress bar that jumps back is a fault a user notices at once, so this is worth catching.

The second gap is that the line and the bar are never compared with each other. Suppose the bar follows the line with a delay of 150 ms. The line still goes through its four texts and the bar still goes through its four values, so both lists are correct and the test passes. On screen, though, the user reads "1 of 4 file(s) - b" above a bar that still stands at 0.

To catch that, both widgets have to be read in the same turn of the event loop and kept as one entry. I form a text such as "1 of 4 file(s) - b [100/1000]" from the line, the value and the maximum. The delayed bar then produces an extra entry, "1 of 4 file(s) - b [0/1000]", and the comparison fails. A text is handy here because a `QStringList` comparison already names the first entry that differs, while a struct would need its own equality and its own way to print.

I could add the combined entry to each of the three lambdas, but that would make the copies longer and leave the rules free to drift apart again. One small watcher, `DialogWatch`, declared ahead of the test class, is the better place. It finds the line and the bar itself, owns the timer, and applies one rule to every list: append when the new reading differs from the last one. For the window sizes this is no looser than before, because the tests ask for exactly one size, and any change gives a second entry under either rule.

Two points of lifetime and timing need care. The watcher refers to the dialog, so each test declares it after the dialog, and it is destroyed first. It must also not take a reading in its constructor, because the window has not been shown by then and may well have another size, which would break the check for one fixed size. The first reading therefore comes from the timer, once `exec()` spins the loop, just as it does today.

When the maximum is 0, the bar only says that it is running, and its value means nothing. What `value()` returns after the range collapses is a detail of the widget that I don't want to fix in a test, so the combined entry says "[busy]" in that case. The list of values still records the raw number, but only the test with the four files reads that list, and its maximum stays at 1000.

The test for a passed total needs different sizes before its entries can be exact. Today it has files of 100 bytes and a total of 300, so with two files gone the bar stands at two thirds of 1000, and the expected number would depend on how the dialog rounds. If `c` gets 200 bytes and the total becomes 400, the bar is at 500 while `c` is shredded and at 1000 while `d` is. Total and maximum still differ, so the test keeps showing that the bar counts thousandths and not bytes.

In that test the expected sequence becomes "2 of 3 file(s) - c [500/1000]", "3 of 3 file(s) - d [1000/1000]", "4 file(s) removed - e [busy]" and "5 file(s) removed - f [busy]". The four line texts are the ones that are compared today. What is new is that the switch to the busy bar is tied to the moment when the line drops its total. The separate check that the maximum goes from 1000 to 0 stays.

The opposite case is a count that is too large, for instance when files disappear between the count and the removal. I add a test that counts four files and 400 bytes while the folder holds only two files of 100 bytes. The entries should be "0 of 4 file(s) - a [0/1000]" and "1 of 4 file(s) - b [250/1000]", the maximum should stay 1000, and the dialog should still close with `Ok` and leave no folder behind. This follows from the same arithmetic as the test with four files, and it shows that the end of the removal closes the window, not the total being reached.

Two further checks cost almost nothing once the maximum is always recorded. In the test with the long name nothing is counted, so the only maximum seen should be 0 for the whole run. In the test with four files it should be 1000 throughout, since a total that is only met, not passed, has to hold. The header of the dialog describes a busy bar for the case without a count, so the first of these pins down documented behaviour.

One assumption remains. The combined entries require that the dialog updates the line and the bar in the same turn of the event loop. `ShredDialog` declares a single `showProgress()`, and the worker hands over the file count, the work and the name in one `Progress` value, so this is probably the case. The existing comparison of lines already relies on the name and the count changing together, and the work most likely changes with the count.

The local `line` and `bar` pointers stay only where a test still uses them, as the elision check does with the width of the label. Where nothing reads them any more they have to go, or the compiler may warn about unused variables. The waiting times of the stub and the interval of 20 ms stay as they are, so the three existing tests run about as long as before, and only the new test adds time, with two files at 0.3 s each.

@@ -17,6 +17,51 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Looks at a dialog every 20 ms while exec() blocks the test, and keeps what it showed. A list
+// gets an entry whenever a look differs from the one before, so a state that comes back is listed
+// again. To be declared after the dialog, so that it goes first.
+struct DialogWatch
+{
+    QStringList lines;
+    QList<int> values;
+    QList<int> maximums;
+    QList<QSize> sizes;
+    // Line and bar at the same look: "LINE [VALUE/MAXIMUM]", or "LINE [busy]" without a maximum.
+    QStringList steps;
+
+    explicit DialogWatch(const ShredDialog &dialog)
+    {
+        const auto *line = dialog.findChild<QLabel *>();
+        const auto *bar = dialog.findChild<QProgressBar *>();
+        // No look is taken here: the window gets its size only when exec() shows it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &dialog, line, bar] {
+            note(lines, line->text());
+            note(values, bar->value());
+            note(maximums, bar->maximum());
+            note(sizes, dialog.size());
+            const QString scale = bar->maximum() == 0
+                ? QStringLiteral("busy")
+                : QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+            note(steps, QString(line->text() + QStringLiteral(" [") + scale + QLatin1Char(']')));
+        });
+        m_timer.start(20);
+    }
+
+private:
+    template<typename T>
+    static void note(QList<T> &seen, const T &now)
+    {
+        if (seen.isEmpty() || seen.last() != now)
+            seen.append(now);
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Drives the progress dialog over small temporary trees while a stub plays shred and logs its
 // calls. init() builds a fresh folder and stub for each test row, and cleanup() drops the stub.
@@ -42,6 +87,7 @@
     void showsProgressAtMostTenTimesASecond();
     void showsHowFarItHasCome();
     void dropsATotalThatIsPassed();
+    void keepsATotalThatIsNotReached();
     void estimatesTheTimeLeft_data();
     void estimatesTheTimeLeft();
     void saysTheTimeLeft_data();
@@ -248,21 +294,12 @@
     auto *line = dialog.findChild<QLabel *>();
     QVERIFY(line);
 
-    QStringList seen;
-    QList<QSize> sizes;
-    auto *poll = new QTimer(&dialog);
-    // Every 20 ms, about twenty looks per file of 0.4 s. seen keeps the sequence of lines, sizes
-    // the distinct window sizes.
-    connect(poll, &QTimer::timeout, this, [&] {
-        if (seen.isEmpty() || seen.last() != line->text())
-            seen.append(line->text());
-        if (!sizes.contains(dialog.size()))
-            sizes.append(dialog.size());
-    });
-    poll->start(20);
-    dialog.exec();
-    QCOMPARE(dialog.state(), int(Ok));
-
+    // About twenty looks per file of 0.4 s.
+    DialogWatch watch(dialog);
+    dialog.exec();
+    QCOMPARE(dialog.state(), int(Ok));
+
+    const QStringList seen = watch.lines;
     // Each slow file shows while it is shredded.
     QVERIFY2(seen.contains(QStringLiteral("0 file(s) removed - a")), qPrintable(seen.join(QLatin1Char('|'))));
     QVERIFY2(seen.contains(QStringLiteral("2 file(s) removed - b")), qPrintable(seen.join(QLatin1Char('|'))));
@@ -273,7 +310,9 @@
     QCOMPARE(elided.size(), 1);
     QVERIFY(elided.first().contains(QChar(0x2026)) && elided.first().endsWith(QStringLiteral("-end")));
     QVERIFY(line->fontMetrics().horizontalAdvance(elided.first()) <= line->width());
-    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(watch.sizes.size(), 1);
+    // Nothing was counted, so the bar is a busy one from the first look to the last.
+    QCOMPARE(watch.maximums, QList<int>{0});
 }
 
 void TestShredDialog::pacesTheBusyBar()
@@ -367,66 +406,68 @@
     ShredDialog dialog(tree());
     dialog.setExpected(4, 1000);
     auto *bar = dialog.findChild<QProgressBar *>();
-    auto *line = dialog.findChild<QLabel *>();
     QCOMPARE(bar->maximum(), 1000);
 
-    QStringList lines;
-    QList<int> values;
-    QList<QSize> sizes;
-    auto *poll = new QTimer(&dialog);
-    connect(poll, &QTimer::timeout, this, [&] {
-        if (lines.isEmpty() || lines.last() != line->text())
-            lines.append(line->text());
-        if (!values.contains(bar->value()))
-            values.append(bar->value());
-        if (!sizes.contains(dialog.size()))
-            sizes.append(dialog.size());
-    });
-    poll->start(20);
+    DialogWatch watch(dialog);
     dialog.exec();
     QCOMPARE(dialog.state(), int(Ok));
 
     // Cut at the first file's line, since the label may have shown something else before it.
-    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("0 of 4 file(s) - a"))),
-             QStringList({"0 of 4 file(s) - a", "1 of 4 file(s) - b", "2 of 4 file(s) - c", "3 of 4 file(s) - d"}));
+    QCOMPARE(watch.steps.mid(watch.steps.indexOf(QStringLiteral("0 of 4 file(s) - a [0/1000]"))),
+             QStringList({"0 of 4 file(s) - a [0/1000]", "1 of 4 file(s) - b [100/1000]",
+                          "2 of 4 file(s) - c [200/1000]", "3 of 4 file(s) - d [300/1000]"}));
     // With a, b and c gone the bar stands at 300. d would bring the other 700, but the dialog
     // closes once d is done, so 1000 is not seen.
-    QCOMPARE(values, QList<int>({0, 100, 200, 300}));
-    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(watch.values, QList<int>({0, 100, 200, 300}));
+    QCOMPARE(watch.maximums, QList<int>{1000});
+    QCOMPARE(watch.sizes.size(), 1);
 }
 
 void TestShredDialog::dropsATotalThatIsPassed()
 {
     // Three files counted, and three more come after the count.
     QDir(m_dir->path()).mkdir(QStringLiteral("t"));
-    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+    for (const char *name : {"a", "b", "d", "e", "f"})
+        writeFile(path(QStringLiteral("t/") + QLatin1String(name)), QByteArray(100, 'x'));
+    // Twice the size of the others: the 400 bytes of a, b and c then give whole thousandths.
+    writeFile(path(QStringLiteral("t/c")), QByteArray(200, 'x'));
+    m_stub->set("SHRED_STUB_SLEEP", "0.3");
+    ShredDialog dialog(tree());
+    dialog.setExpected(3, 400);
+
+    DialogWatch watch(dialog);
+    dialog.exec();
+    QCOMPARE(dialog.state(), int(Ok));
+
+    // Once passed, the total is gone from the line and the bar can only say that it runs.
+    QCOMPARE(watch.steps.mid(watch.steps.indexOf(QStringLiteral("2 of 3 file(s) - c [500/1000]"))),
+             QStringList({"2 of 3 file(s) - c [500/1000]", "3 of 3 file(s) - d [1000/1000]",
+                          "4 file(s) removed - e [busy]", "5 file(s) removed - f [busy]"}));
+    // The maximum is 1000 although 400 bytes were expected: the bar counts thousandths of the
+    // total. While d runs, 3 of 3 still holds; with d done, 4 is more than 3 and the maximum falls
+    // to 0, the busy bar.
+    QCOMPARE(watch.maximums, QList<int>({1000, 0}));
+}
+
+void TestShredDialog::keepsATotalThatIsNotReached()
+{
+    // Four files counted, of which two are gone before the removal begins.
+    QDir(m_dir->path()).mkdir(QStringLiteral("t"));
+    for (const char *name : {"a", "b"})
         writeFile(path(QStringLiteral("t/") + QLatin1String(name)), QByteArray(100, 'x'));
     m_stub->set("SHRED_STUB_SLEEP", "0.3");
     ShredDialog dialog(tree());
-    dialog.setExpected(3, 300);
-    auto *bar = dialog.findChild<QProgressBar *>();
-    auto *line = dialog.findChild<QLabel *>();
-
-    QStringList lines;
-    QList<int> maximums;
-    auto *poll = new QTimer(&dialog);
-    connect(poll, &QTimer::timeout, this, [&] {
-        if (lines.isEmpty() || lines.last() != line->text())
-            lines.append(line->text());
-        if (maximums.isEmpty() || maximums.last() != bar->maximum())
-            maximums.append(bar->maximum());
-    });
-    poll->start(20);
-    dialog.exec();
-    QCOMPARE(dialog.state(), int(Ok));
-
-    // Once passed, the total is gone from the line and the bar can only say that it runs.
-    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("2 of 3 file(s) - c"))),
-             QStringList({"2 of 3 file(s) - c", "3 of 3 file(s) - d", "4 file(s) removed - e", "5 file(s) removed - f"}));
-    // The maximum is 1000 although 300 bytes were expected: the bar counts thousandths of the
-    // total. While d runs, 3 of 3 still holds; with d done, 4 is more than 3 and the maximum falls
-    // to 0, the busy bar.
-    QCOMPARE(maximums, QList<int>({1000, 0}));
+    dialog.setExpected(4, 400);
+
+    DialogWatch watch(dialog);
+    // Returns when the removal ends, however far the bar is from its end.
+    dialog.exec();
+    QCOMPARE(dialog.state(), int(Ok));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("t"))));
+
+    QCOMPARE(watch.steps.mid(watch.steps.indexOf(QStringLiteral("0 of 4 file(s) - a [0/1000]"))),
+             QStringList({"0 of 4 file(s) - a [0/1000]", "1 of 4 file(s) - b [250/1000]"}));
+    QCOMPARE(watch.maximums, QList<int>{1000});
 }
 
 void TestShredDialog::estimatesTheTimeLeft_data()
